The information dock shows help texts at one size. A reader who finds them too small or too large has no keyboard way to change that, and once the text has been zoomed with Ctrl and the mouse wheel, there is no key that brings back the normal size.

While the help text has the keyboard focus, Ctrl with plus should enlarge it, Ctrl with minus should shrink it, and Ctrl with 0 should restore the normal size. The reader should stay at roughly the same place in the text. On the start page these keys should do nothing new.

The constructor creates a plain `QTextBrowser`, makes it read-only, opens external links and switches the context menu off. Everything the reader can do with the text is therefore what Qt provides by default. For a read-only text, Qt zooms on Ctrl with the mouse wheel, but `QTextBrowser` has no key for zooming and no gesture for going back. Somebody who turns the wheel by accident has to find the old size by eye.

Qt already has the operations I need. `zoomIn` and `zoomOut` change the point size of the browser's own font by one, which is what the wheel does too, so keys and wheel work on the same value. For the way back I set a default-constructed `QFont`, which drops the browser's own font settings and lets it inherit from its parent again. The visible constructor lines give the browser no font of its own, so the inherited font is the normal size. I still have to check that no other code sets a font on the public `m_pTextBrowser`, because the reset would clear that as well.

The question is where the keys are caught. `QShortcut` objects on the browser look simplest, but the main window probably has zoom shortcuts of its own for the image. Two matching shortcuts in one window are ambiguous in Qt, and then neither of them fires normally. A small subclass of `QTextBrowser` avoids this. It accepts the `ShortcutOverride` event for the zoom keys, so Qt delivers them to the browser as ordinary key presses while it has the focus. When the focus is elsewhere, the browser never gets the event and the main window's shortcuts work as before.

The subclass can live in an unnamed namespace in this source file. The member stays a `QTextBrowser*`, so code that uses the pointer does not notice the difference. I leave out `Q_OBJECT`, since the class has no signals or slots. Its meta-object therefore still reports `QTextBrowser`, and style sheet rules for that class keep matching.

Keyboard layouts need some care. On a US keyboard plus is typed with Shift, and on a French one 0 is typed with Shift, so Shift has to be tolerated for plus, minus and 0. The equals key is a convenient plus on a US keyboard, where it needs no Shift. On a German keyboard, however, Shift with 0 types the equals sign, so a Shifted equals must not enlarge the text. The keypad modifier is ignored, so the numeric keypad works too. With Alt or Meta held as well, the key is not a zoom key and goes to the base class.

The start page is a special case. Its browser fills the dock, and its scroll bars are centred and hidden only on show and resize. A font change in between would alter the height of the page and move it off centre. The subclass therefore holds a reference to the dock and reads `m_bStartPageMode` at each key event. In that mode it passes the keys to `QTextBrowser` as before. Reading the flag each time matters, because `setStartPageMode` can be called at any time after construction.

Take an inherited font of 9 points. Under the present lines, Ctrl with plus reaches a `QTextBrowser` that does nothing with it, and the size stays at 9. Under the new lines, one press gives 10 points and a second gives 11, and Ctrl with 0 then returns to 9. The keys step up only while the size is below 40 and down only while it is above 6. If the wheel has taken the size to 50, Ctrl with minus still works and gives 49, because each limit blocks just its own direction.

A larger font also makes the document longer, so an unchanged scroll bar value would show an earlier passage. I take the value as a fraction of the maximum before the font changes and apply the same fraction to the new maximum. At value 300 of 600, a maximum that grows to 800 gives 400. This is approximate, because lines wrap differently at another size, but it keeps the reader near the passage.

`setHtml` needs no new code. The chosen size belongs to the browser's font, so it carries over to the next text, and `m_strHtml` keeps the string as it was passed. `html()` is different, because `toHtml` writes the current default font size into its markup. The main window returns that string, so a zoom can show up there, as it already can after zooming with the wheel. Text that sets its own sizes in the markup does not follow the zoom, which is also how the wheel behaves.

A test should send Ctrl with plus to the browser and expect the point size to rise by one, then send Ctrl with 0 and expect the initial size. It should also check that Shift with equals and Ctrl changes nothing, that the keys leave the font alone in start-page mode, and that `m_strHtml` is the same after zooming.

@@ -4,14 +4,92 @@
  * auto-resize on, the dock's size limits depend on whether it floats or which side of the main
  * window holds it, and they are applied again each time it is shown. In start-page mode the
  * browser fills the dock, and both scroll bars are centred and hidden on every show and resize.
+ * Outside that mode, Ctrl with plus, minus or 0 zooms the text while the browser has the focus.
  */
 #include "display/HDRInfoDockWidget.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+// ---- Text zoom ----------------------------------------------------------------------
+
+namespace
+{
+
+// The zoom keys enlarge below the upper and shrink above the lower of these sizes, in points.
+const qreal MIN_ZOOM_POINT_SIZE = 6.0;
+const qreal MAX_ZOOM_POINT_SIZE = 40.0;
+
+enum class EZoomKey { eNONE, eIN, eOUT, eRESET };
+
+// Some keyboard layouts need Shift to type plus or 0, so Shift is allowed. The equals key counts
+// as plus only without it, because other layouts type the equals sign with Shift and 0.
+EZoomKey zoomKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    const bool bShift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return EZoomKey::eNONE;
+    switch (e->key())
+    {
+    case Qt::Key_Plus: return EZoomKey::eIN;
+    case Qt::Key_Equal: return bShift ? EZoomKey::eNONE : EZoomKey::eIN;
+    case Qt::Key_Minus: return EZoomKey::eOUT;
+    case Qt::Key_0: return EZoomKey::eRESET;
+    default: return EZoomKey::eNONE;
+    }
+}
+
+class InfoTextBrowser : public QTextBrowser
+{
+public:
+    explicit InfoTextBrowser(const HDRInfoDockWidget& dock) : m_dock(dock) {}
+
+protected:
+    // Claims the zoom keys before a shortcut of the window can take them.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && !m_dock.m_bStartPageMode &&
+            zoomKey(static_cast<QKeyEvent*>(e)) != EZoomKey::eNONE)
+        {
+            e->accept();
+            return true;
+        }
+        return QTextBrowser::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const EZoomKey key = m_dock.m_bStartPageMode ? EZoomKey::eNONE : zoomKey(e);
+        if (key == EZoomKey::eNONE)
+            QTextBrowser::keyPressEvent(e);
+        else
+            zoom(key);
+    }
+
+private:
+    // Keeps the relative scroll position, as the text gets longer or shorter with its font.
+    void zoom(EZoomKey key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const float position = bar->maximum() > 0 ? float(bar->value()) / float(bar->maximum()) : 0.0f;
+        const qreal size = font().pointSizeF();
+        if (key == EZoomKey::eRESET) setFont(QFont()); // back to the inherited font
+        if (key == EZoomKey::eIN && size < MAX_ZOOM_POINT_SIZE) zoomIn();
+        if (key == EZoomKey::eOUT && size > MIN_ZOOM_POINT_SIZE) zoomOut();
+        bar->setValue(qRound(position * float(bar->maximum())));
+    }
+
+    const HDRInfoDockWidget& m_dock;
+};
+
+} // namespace
+
 // ---- Information dock ---------------------------------------------------------------
 
 HDRInfoDockWidget::HDRInfoDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -20,7 +98,7 @@
     setAllowedAreas(Qt::AllDockWidgetAreas);
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                 QDockWidget::DockWidgetFloatable);
-    m_pTextBrowser = new QTextBrowser();
+    m_pTextBrowser = new InfoTextBrowser(*this);
     m_pTextBrowser->setReadOnly(true);
     m_pTextBrowser->setOpenExternalLinks(true);
     m_pTextBrowser->setContextMenuPolicy(Qt::NoContextMenu);
@@ -28,7 +106,7 @@
 }
 
 // m_strHtml keeps the string exactly as passed, because toHtml returns the browser's own rewritten
-// markup; infoText relies on the stored copy.
+// markup; infoText relies on the stored copy. Zooming changes the browser's font, not this copy.
 void HDRInfoDockWidget::setHtml(const QString& html)
 {
     m_strHtml = html;
